The chooser's result-code test only cancels when nothing has been selected, so a chooser that handed back a cancelled selection would still pass. Check that cancelling after a file or a folder was selected answers cancel and leaves no selected file.

In the case table, `choose` does two jobs: it names the path passed to `selectFile`, and a null string makes `whileShown` close the dialog with cancel. The table therefore has no way to express a path that is selected and then cancelled. The existing cancelled case passes `QString()`, so `selectFile` is skipped and the dialog is rejected with nothing picked by the test. `getSelectedFile()` is documented as the chosen file of the last approved show, but a chooser that simply returned the dialog's current selection would probably pass that case as well.

The two meanings need to be separated. I could add a boolean column for the button, but each row already states the expected answer, and the button follows from it: `APPROVE_OPTION` means approve and `CANCEL_OPTION` means cancel. Comparing `c.result` with `APPROVE_OPTION` is enough, and it does not weaken the result check, because a wrong answer from `showDialog` still fails the `EXPECT_EQ`. A null `choose` then means only that the test selects nothing.

Take the row with `FILES_ONLY`, `photo` and `CANCEL_OPTION`. Under the present condition, `!c.choose.isNull()` is true, so the dialog would be accepted, and the row would fail with 0 where 1 is expected. With the button taken from `c.result`, `photo` is selected, the dialog is rejected, and the row expects 1 and an empty selected file. The approved rows have non-null paths and `APPROVE_OPTION`, so they still end in accept.

I keep the case that cancels with nothing selected, under a clearer name, and add a cancelled file and a cancelled folder. The folder deserves its own row because a `QFileDialog` in directory mode can report a folder more readily than a file dialog reports a file. The approved rows select the same two paths through the same `selectFile` call, which shows that the selection does take effect. With several cancelled cases, the comment about using a new chooser for each case has to speak of them in the plural.

@@ -203,18 +203,24 @@
 {
     const QString photo = writeFile("pictures/a.jpg", "x");
     const QString folder = QFileInfo(photo).absolutePath();
-    // The choose field has two uses: it names what to select, and a null string means the dialog
-    // is closed with cancel.
+    // The expected result also says which button closes the dialog, so that a case can select
+    // something and still cancel.
     const struct
     {
         const char *what;
         int mode;
-        QString choose; // null: cancel
+        QString choose; // null: nothing is selected
         int result;
         QString selected;
     } cases[] = {
         {"a file, approved", OvFileChooser::FILES_ONLY, photo, OvFileChooser::APPROVE_OPTION, photo},
-        {"a file, cancelled", OvFileChooser::FILES_ONLY, QString(), OvFileChooser::CANCEL_OPTION, QString()},
+        {"nothing, cancelled", OvFileChooser::FILES_ONLY, QString(), OvFileChooser::CANCEL_OPTION, QString()},
+        {"a file, cancelled", OvFileChooser::FILES_ONLY, photo, OvFileChooser::CANCEL_OPTION, QString()},
+        {"a folder, cancelled",
+         OvFileChooser::DIRECTORIES_ONLY,
+         folder,
+         OvFileChooser::CANCEL_OPTION,
+         QString()},
         {"a folder, approved",
          OvFileChooser::DIRECTORIES_ONLY,
          folder,
@@ -229,7 +235,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // A new chooser for each case keeps a selection from carrying over, which the cancelled
-        // case depends on.
+        // cases depend on.
         OvFileChooser chooser(homePath());
         chooser.setFileSelectionMode(c.mode);
         chooser.setApproveButtonToolTipText("Pick it.");
@@ -240,7 +246,7 @@
                 if (!c.choose.isNull())
                     dialog->selectFile(c.choose);
             },
-            !c.choose.isNull());
+            c.result == OvFileChooser::APPROVE_OPTION);
         EXPECT_EQ(chooser.showDialog(nullptr, "Select"), c.result);
         EXPECT_EQ(chooser.getSelectedFile(), c.selected);
     }
